When the output sink fails, for example because the disk is full, the MD5 stage keeps hashing everything already queued. A concealed gap of an hour is hashed to its end before `finish()` returns, although the run has already failed. Destroying the stages without `finish()` also hashes the whole MD5 queue for nobody.

The signature work should stop soon after the sink fails or the stages are destroyed, even in the middle of a long gap, and `push()` should then refuse chunks without first waiting on the MD5 queue. After a sink failure `finish()` should report an all-zero signature. Successful runs keep their signature.

The two stages know nothing of each other today. The MD5 work ends in `return true` whatever happens, and the sink work only returns its own result to its own `ChunkStage`. When the sink refuses a chunk, that is recorded on the sink's side, and the MD5 thread carries on with its queue as if the signature still mattered.

Three places pay for this. `push()` hands the chunk to `md5Stage_` before it asks `sinkStage_`, so the decode loop can wait for room in the MD5 queue only to learn afterwards that the sink has failed. `finish()` waits for `md5Stage_` first, which means the failure is returned after the whole hash is done. The destructor joins the MD5 thread in the same way, although `md5_` is about to disappear and `digest()` cannot be called any more.

For chunks of samples the waste is limited, because a stage holds about 4 MiB of waiting chunks by default. Silence is different: a silence chunk sets only `frames` and `silence`, so its `bytes` stays 0 and the depth says nothing about how much hashing it stands for. One such chunk goes to `addSilence` in a single call with the full count, and nothing can interrupt that call from outside.

Take one hour of concealed stereo at 44.1 kHz, which is 158,760,000 frames. The present lambda calls `addSilence` once with 317,520,000 samples, or about 635 MB of zero bytes for a 16-bit stream. If the sink fails just after the MD5 thread starts on that chunk, `finish()` still waits for all of it. With the new loop the same chunk becomes 2,423 pieces, the last one of 31,808 frames, and the work returns false before the next piece once the flag is set.

The signal has to live somewhere that both threads and the loop can reach. `OutputStages` already owns the `Pool`, whose definition is here and not in the header, so an atomic flag fits there without touching the class declaration. `dropSignature` only ever goes from false to true, and a plain atomic is enough because no other data is published through it. Taking the pool's mutex for every piece would make the MD5 thread contend with buffers being acquired and returned.

The sink's work sets the flag itself, as soon as `samples` or `silence` returns false. I considered setting it in `OutputStages::push()` when the sink stage refuses a chunk, but that is too late in the cases that matter. The loop may be waiting on the MD5 queue at that moment, or it may already be inside `finish()` and never push again. Only the sink thread knows of the failure right away.

Another option is to swap the order in `finish()` and to skip the MD5 join when the sink has failed. The join cannot be skipped, though, because the thread uses `md5_` and `pool_`, and without a signal it would still hash its queue. Reordering alone therefore gains nothing, so I keep the order and make the MD5 work able to give up.

The hashing moves into `addToSignature`, which tests the flag before a chunk and again before each piece of silence. Returning false uses the existing contract of `ChunkStage`, whose `push` is false once the work has failed. What the stage then does with chunks still queued is its own business; it probably drops them unworked, and even if it called the work again, the first test would return at once. A chunk of samples is hashed whole, since its length is limited by the buffer behind it.

Cutting silence into pieces must not change the digest. MD5 is incremental and every silent sample contributes the same bytes, so 1000 stereo frames still give one call with 2000 samples, and longer gaps give the same byte stream over several calls. The piece is 65,536 frames, about 1.5 seconds at 44.1 kHz, which is short enough to stop promptly and long enough that the atomic load costs nothing noticeable. With eight channels a piece is 524,288 samples.

The pieces also remove a narrowing problem. The present cast turns `c.frames * channels_` into a `size_t`, and where `size_t` has 32 bits, a stereo gap of 2,147,483,648 frames gives 4,294,967,296 samples, which truncates to 0. That gap lasts more than 13 hours at 44.1 kHz, so it is rare, but it would give a wrong signature there. The product for one piece always fits.

Once the MD5 thread can stop at any point, the digest after a sink failure would depend on thread timing. I do not want `finish()` to hand out such a value, so it writes sixteen zero bytes and returns false as before. An all-zero signature already means that there is none in this tool, since the stream header treats it that way, and the decode report starts with zeros too. The decode loop takes a false `finish()` as its failure branch, so it probably never uses the digest there, but a caller that did would see the difference.

On a successful run the flag is never set before `finish()` returns, because only a refusing sink or the destructor sets it. The MD5 thread then works through every chunk, `digest` runs after both joins, and the result is the signature it is today. The same holds with a null sink, where there is no sink stage to fail. In the destructor the flag affects only the signature: the sink stage is still reset after the MD5 stage and its work does not read the flag, so its queued chunks are treated as they are now.

A test should use a sink that refuses its first chunk, follow it with a very long silence, and check that `finish()` returns false with sixteen zero bytes. It should also keep pushing until `push()` returns false, as the failure arrives from another thread and the first calls may still succeed. A second test should compare the digest of a gap of 65,536 frames plus one with the digest of the same samples pushed as zero-valued PCM, to pin the piece boundary. A third should destroy the stages without `finish()` and check that an accepting sink still received every chunk.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "output_stages.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace flacdec_cli {
 
@@ -65,33 +68,68 @@
     return !failed_;
 }
 
-// Buffers that came back, for the next chunks: they stay mapped and paged in.
+// What the decode loop, the two stages and the chunks in flight share.
 struct OutputStages::Pool {
     size_t capacity;
     std::mutex m;
+    // Buffers that came back, for the next chunks: they stay mapped and paged in.
     std::vector<std::unique_ptr<uint8_t[]>> free;
+    // Set once no signature will be handed out any more: the sink refused a chunk, or the stages
+    // are being destroyed. It never goes back to false. Atomic rather than under m, because the
+    // MD5 thread looks at it for every piece of work.
+    std::atomic<bool> dropSignature{false};
 };
+
+namespace {
+
+// Silence is hashed in pieces of this many frames, so that a long gap can be given up in the
+// middle. One piece is about 1.5 seconds at 44.1 kHz.
+constexpr uint64_t kSilencePiece = 65536;
+
+// The MD5 stage's work on one chunk. False once `drop` is set: the chunk is then hashed in part
+// or not at all, and the signature is of no use.
+bool addToSignature(Md5Signature &md5, const PcmChunk &c, unsigned channels, const std::atomic<bool> &drop) {
+    if (drop) return false;
+    // The signature counts samples over the channels, a chunk counts frames: 1000 stereo frames
+    // are 2000 samples here.
+    if (!c.silence) {
+        md5.addPcm(c.data, static_cast<size_t>(c.frames * channels));
+        return true;
+    }
+    // A chunk of samples is no longer than its buffer, but a gap can last for hours. The pieces
+    // also keep the sample count within a 32-bit size_t.
+    for (uint64_t left = c.frames; left > 0;) {
+        if (drop) return false;
+        const uint64_t piece = std::min(left, kSilencePiece);
+        md5.addSilence(static_cast<size_t>(piece * channels));
+        left -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputStages::OutputStages(SampleSink *sink, unsigned bitsPerSample, unsigned channels, size_t capacity)
     : md5_(bitsPerSample), channels_(channels), pool_(std::make_shared<Pool>()) {
     pool_->capacity = capacity;
     md5Stage_ = std::make_unique<ChunkStage>([this](const PcmChunk &c) {
-        if (c.silence) {
-            // The signature counts samples over the channels, the sink counts frames: 1000 stereo
-            // frames are 2000 samples here.
-            md5_.addSilence(static_cast<size_t>(c.frames * channels_));
-        } else {
-            md5_.addPcm(c.data, static_cast<size_t>(c.frames * channels_));
-        }
-        return true;
+        return addToSignature(md5_, c, channels_, pool_->dropSignature);
     });
     if (sink)
-        sinkStage_ = std::make_unique<ChunkStage>([sink](const PcmChunk &c) {
-            return c.silence ? sink->silence(c.frames) : sink->samples(c.data, static_cast<size_t>(c.frames));
+        sinkStage_ = std::make_unique<ChunkStage>([this, sink](const PcmChunk &c) {
+            const bool ok =
+                c.silence ? sink->silence(c.frames) : sink->samples(c.data, static_cast<size_t>(c.frames));
+            // Told from this thread, as the loop may be waiting for the MD5 stage, in push() or in
+            // finish(), and would learn of the failure only after that.
+            if (!ok) pool_->dropSignature = true;
+            return ok;
         });
 }
 
 OutputStages::~OutputStages() {
+    // Without a finish() before, the MD5 stage may still have chunks queued, but nobody can ask for
+    // the signature now. The sink still gets the chunks queued for it.
+    pool_->dropSignature = true;
     // Joins both threads while md5_ and the pool, which their work and chunks use, still exist.
     md5Stage_.reset();
     sinkStage_.reset();
@@ -124,6 +162,8 @@
 }
 
 bool OutputStages::push(std::shared_ptr<PcmChunk> c) {
+    // Looked at first, because the MD5 stage's push may wait for room in its queue.
+    if (pool_->dropSignature) return false;
     // Both stages share the one chunk, so its data must not change after this.
     const bool md5 = md5Stage_->push(c);
     return (!sinkStage_ || sinkStage_->push(std::move(c))) && md5;
@@ -137,11 +177,18 @@
 }
 
 bool OutputStages::finish(uint8_t md5[16]) {
+    // A sink that fails while this waits sets dropSignature, which cuts the wait short.
     md5Stage_->finish();
     const bool sinkOk = !sinkStage_ || sinkStage_->finish();
+    if (!sinkOk) {
+        // How far the MD5 thread came is a matter of timing, so its digest would mean nothing.
+        // All zero is how FLAC says that there is no signature.
+        std::fill(md5, md5 + 16, uint8_t{0});
+        return false;
+    }
     // Only now has the joined MD5 thread added its last chunk.
     md5_.digest(md5);
-    return sinkOk;
+    return true;
 }
 
 }  // namespace flacdec_cli
